The tests for refused request subjects have gaps. After a null subject only the -2 result is checked, not that neither file was written. Nor does any test show that a refusal preserves an earlier configuration and request. Cover both, since a refusal must not cost the device its existing request.

genCsr promises that on -2 nothing is written. The present checks hold it to that promise only partly. Inside the loop, each refusal is followed by two EXPECT_FALSE(FileExists(...)) checks, but the null subject comes after the loop and is judged by its return value alone. The loop's checks also expect both files to be absent, so they start from a root without them and cannot notice a refusal that damages files already there.

Two faulty versions of genCsr make the gap concrete. If Run(nullptr) wrote an empty configuration and then returned -2, the present line would pass; with the same two absence checks after it, the test fails. If genCsr deleted the old request before refusing the country "TWN", the absence checks would still pass, because a deleted file is just what they expect. When a good request is made first and its content compared afterwards, ReadFile returns "" instead of the saved text and the test fails.

I put the second situation in a test of its own. The existing test depends on the files being absent, and making a good request in the middle of it would blur what its absence checks mean. The new test calls Run with FullSubject and requires 0, then saves both files. It then refuses a subject with a three-letter country and a null one, the two kinds that differ most in how far genCsr could get. Repeating every control-character case here would add little, since what matters is the state of the files.

ReadFile gives "" for a file it cannot read, so two missing files would compare equal. The test therefore requires both saved texts to be non-empty before it compares anything. It also pins the request's mode at 0400 and checks that no temporary files stay in .gen. No change to genCsr is needed, because these expectations follow from its documented contract.

@@ -106,11 +106,32 @@
     EXPECT_FALSE(FileExists(root_.Path(kRequest)));
   }
   EXPECT_EQ(-2, Run(nullptr));
+  EXPECT_FALSE(FileExists(root_.Path(kConfig)));
+  EXPECT_FALSE(FileExists(root_.Path(kRequest)));
   LogCapture log;
   // With an absent key and a null subject the result is -1, the key error rather than -2, which
   // shows the key is checked first.
   EXPECT_EQ(-1, Run(nullptr, "/absent.key")) << "the key is tested before the subject";
   EXPECT_TRUE(log.Contains(" Key is not existed\n")) << log.Text();
+}
+
+TEST_F(GenCsrTest, RefusedSubjectsKeepTheEarlierFiles) {
+  CSR_ARGUMENT subject = FullSubject();
+  ASSERT_EQ(0, Run(&subject));
+  const std::string config = ReadFile(root_.Path(kConfig));
+  const std::string request = ReadFile(root_.Path(kRequest));
+  // ReadFile gives "" for a missing file, so both must hold something worth comparing.
+  ASSERT_FALSE(config.empty());
+  ASSERT_FALSE(request.empty());
+  subject.country = "TWN";
+  for (CSR_ARGUMENT* refused : {&subject, static_cast<CSR_ARGUMENT*>(nullptr)}) {
+    SCOPED_TRACE(refused ? "three-letter country" : "null subject");
+    EXPECT_EQ(-2, Run(refused));
+    EXPECT_EQ(config, ReadFile(root_.Path(kConfig)));
+    EXPECT_EQ(request, ReadFile(root_.Path(kRequest)));
+    EXPECT_EQ(0400, FileMode(root_.Path(kRequest)));
+  }
+  EXPECT_EQ("", TemporaryFilesIn(root_.Path("/usr/orva/etc/ssl/.gen")));
 }
 
 TEST_F(GenCsrTest, ToolFailureKeepsTheOldRequest) {
